The Workers benchmarks always offer the module 1 and 2 workers, so on a machine with more cores nobody can see how the effects scale beyond two threads without rebuilding the program. Let whoever runs the benchmark choose the counts with `--workers=1,4,8`, which gives one Workers/<key>/<n> benchmark per effect and count. Without the option, the counts stay 1 and 2. Refuse a list the module cannot be offered, or one that repeats a count, with a message that says what is accepted, and exit with status 1 before any benchmark runs.

The Workers benchmarks exist to show what an effect gains when the host offers it threads, but the counts are fixed in the source. The loop in RegisterAll runs over the literal `{1, 2}`, so every effect gets Workers/<key>/1 and Workers/<key>/2 and no other count. On a machine with eight cores the interesting questions are where the gain flattens and whether it ever reverses, and neither can be answered from two points. The module's interface allows up to kZokaMaxWorkers, which is 64, so the limit sits in the benchmark and not in what it measures.

The obvious small change is a longer literal, such as `{1, 2, 4, 8}`. I do not want that, because each count adds one benchmark for every effect, and everyone would then pay for counts that may exceed the cores they have. Deriving the list from the hardware is no better: the set of names would differ from one machine to the next, which makes saved results harder to compare. A choice made on the command line leaves the usual run as it is and puts the cost on the person who asks for it.

The difficulty is one of order. Registration happens in the initialiser of kRegistered, before main starts, and no command line has been looked at by then. The option can only have an effect if registration moves into main, after the arguments are read. RegisterAll therefore takes the counts as a parameter and returns nothing, and kRegistered goes away, since its only purpose was to trigger that call.

An environment variable would allow registration to stay where it is, because a static initialiser can read one. I reject it because a mistyped variable name is silently ignored, while main already passes the arguments through benchmark::ReportUnrecognizedArguments and stops on anything unknown. A command-line option fits that behaviour, and it also shows up in the shell history beside the results it produced.

In main the sequence matters. benchmark::Initialize goes first and removes the flags that belong to the library. Then I take `--workers=` out of what remains, and only after that does ReportUnrecognizedArguments see the rest. If my option were still present at that point, the program would reject it as unknown. Registration comes next, just before RunSpecifiedBenchmarks, so the filter given to the library should apply to the new names as it does to the old ones. The two mallopt calls remain at the top, ahead of all of this.

Moving registration has a small side effect that I consider welcome. RegisterAll asks BenchModule() for the effects, so the module is loaded from there. A command line that is refused now ends the program before that happens, whereas today the module is reached before main has looked at a single argument.

Parsing needs to be strict, because a count that is quietly corrected would give a benchmark whose name does not match what the user typed. I use std::from_chars for each number: it reports overflow, skips no leading spaces and accepts no plus sign. Each count must lie between 1 and kZokaMaxWorkers, the range the worker offer documents. After a number, the text must either end or continue with a comma, and a comma must be followed by another number. An empty list and a trailing comma therefore both fail, because from_chars finds no digits to read.

A repeated count needs its own check. `--workers=2,2` would register two benchmarks under the same name for each effect, and their results could not be told apart in the output. I refuse it instead of dropping the duplicate, for the same reason that I do not correct other input. The order is free, though: `8,1` is a valid list, and the benchmarks are registered in the order given.

Take `--workers=1,4,8` as an example. Under the present code the argument is left over after Initialize, ReportUnrecognizedArguments returns true, and the program exits with 1. With the option in place, ParseWorkers gives the counts 1, 4 and 8, and an effect such as Glow gets Workers/Glow/1, Workers/Glow/4 and Workers/Glow/8, with no Workers/Glow/2. With no option at all, main starts from the counts 1 and 2, so Glow has the same two Workers benchmarks as today.

For a refused example, take `--workers=0,65`. The first number read is 0, which is below 1, so ParseWorkers returns false without changing the vector it was given. The user then reads on stderr that counts from 1 to 64 are accepted, along with the text that was passed, and the program exits with 1. `--workers 4`, written with a space, does not match the prefix, so it stays among the arguments and is still reported as unrecognised. If the option is given twice, the later list replaces the earlier one.

The single-threaded Effect benchmarks are left alone. Their registration passes the literal 1 for the workers, and they serve as the reference for what the code itself costs, so they should not vary with a command-line choice. The comment at the top of the file does have to change, because it describes the Workers family as having exactly 1 and 2 workers. It should mention the option, since that is the first place a reader looks.

The checks worth making run the program with the library's option that lists benchmarks without timing them. No option should list exactly the counts 1 and 2 for an effect, `--workers=1,4,8` should list those three, and `--workers=64` should be accepted. The values `0`, `65`, `2,2`, `1,`, `1;2` and an empty list should each exit with 1 and print the message. An unknown argument next to a valid list should still be reported, which confirms that only my option is taken out.

@@ -2,13 +2,19 @@
 // the settings listed below, on a 1920 x 1080 layer through the real render
 // path (entry point, dispatcher, driver, kernel), single-threaded; every
 // effect at its defaults with our host offering 1 and 2 workers
-// (Workers/<key>/<n>); and the blur engine alone.
+// (Workers/<key>/<n>), or the counts named by --workers=1,4,8 instead; and
+// the blur engine alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine_fixture.h"
@@ -112,14 +118,62 @@
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
-int RegisterAll() {
+// Reads worker counts such as "1,4,8": each from 1 to kZokaMaxWorkers, in any
+// order, and none twice, since two benchmarks would then share a name. On
+// failure workers keeps what it held.
+bool ParseWorkers(const std::string& list, std::vector<int32_t>& workers) {
+    std::vector<int32_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc()) return false;
+        if (count < 1 || count > kZokaMaxWorkers) return false;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    workers = counts;
+    return true;
+}
+
+// Takes --workers=LIST out of the arguments the benchmark library left, so
+// that it is not reported as unrecognized; the last one given holds. False,
+// with a message, when a list is refused.
+bool TakeWorkersOption(int& argc, char** argv, std::vector<int32_t>& workers) {
+    constexpr std::string_view kOption = "--workers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list(argument.substr(kOption.size()));
+        if (!ParseWorkers(list, workers)) {
+            std::fprintf(stderr,
+                         "--workers takes counts from 1 to %d, separated by commas and each given "
+                         "once, such as 1,4,8; not \"%s\"\n",
+                         static_cast<int>(kZokaMaxWorkers), list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark, the Workers ones at each of workerCounts.
+void RegisterAll(const std::vector<int32_t>& workerCounts) {
     for (const ZokaEffectKeys& keys : BenchModule().AllEffects()) {
         const std::vector<std::pair<const char*, const char*>> defaults;
         benchmark::RegisterBenchmark((std::string("Effect/") + keys.effectKey).c_str(), RenderEffect,
                                      keys, defaults, 0.0, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const int32_t workers : {1, 2}) {
+        for (const int32_t workers : workerCounts) {
             benchmark::RegisterBenchmark(
                 (std::string("Workers/") + keys.effectKey + "/" + std::to_string(workers)).c_str(),
                 RenderEffect, keys, defaults, 0.0, workers)
@@ -142,10 +196,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    return 0;
-}
-
-const int kRegistered = RegisterAll();
+}
 
 }  // namespace
 }  // namespace zoka_bench
@@ -157,7 +208,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most glibc takes
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> workers = {1, 2};  // unless --workers names others
+    if (!zoka_bench::TakeWorkersOption(argc, argv, workers)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zoka_bench::RegisterAll(workers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
